The record/replay test can pass without checking anything: an absent car list counts as every car gone, and a state key absent from both window and replay counts as equal. Such missing data should fail the test, because it otherwise hides a broken state dump.

Two checks in this test are vacuous when the data they read is absent. The loop over `won["puzzle"]["cars"]` expects `active` to be false for each entry, but `won` is a non-const `nlohmann::json`, so `operator[]` on an absent key inserts null, and iterating over null runs the body zero times. The final loop has the same weakness: if `shown` and `replayed` both lack a key, `replayed[key]` and `shown[key]` are both null and `EXPECT_EQ` passes.

For the cars, the loop keeps its `active` check and also counts the entries whose `index` is 0 or 1, the two cars that the session drags off the lot. After the loop the count must be 2. The puzzle section documents that a car that has left the lot stays in the list with `active` false, so both entries should still be there in the win stage. I prefer this to a plain check that the list is not empty, because a list that lost one of the dragged cars would pass that. `car.value("index", -1)` makes an entry without an index simply not count.

For the compared keys, I require `shown[key]` to be non-null before the comparison. One check on the window's side is enough: once `shown[key]` holds a value, a null in `replayed` already fails `EXPECT_EQ`. A `contains` check would be weaker, because a key that is present but holds null would pass it.

Take a `won` whose puzzle section has `winStage` true but no `cars`: the present loop reports nothing, while the new lines report a count of 0 against 2. With entries 0 and 1 both inactive, both versions pass. If `time` is missing from both states, the present comparison is null against null and passes, while the new check fails and names `time`. The other nearby checks need no such guard: a null `actualLevel` does not equal 1, and `value` on a null `prefs` throws.

@@ -135,7 +135,14 @@
 
   // The session did something worth replaying.
   ASSERT_TRUE(won["puzzle"]["winStage"].get<bool>()) << won["puzzle"].dump();
-  for (const auto& car : won["puzzle"]["cars"]) EXPECT_FALSE(car["active"].get<bool>()) << car.dump();
+  // Cars 0 and 1 were dragged off; they stay in the list, so a list without them is a failure too.
+  int dragged = 0;
+  for (const auto& car : won["puzzle"]["cars"]) {
+    EXPECT_FALSE(car["active"].get<bool>()) << car.dump();
+    const int index = car.value("index", -1);
+    if (index == 0 || index == 1) ++dragged;
+  }
+  EXPECT_EQ(dragged, 2) << "both dragged cars are listed: " << won["puzzle"]["cars"].dump();
   EXPECT_GT(shown["prefs"].value("settings_CoinsCountID", 0), 0) << "the coins were collected";
   EXPECT_EQ(shown["puzzle"]["actualLevel"], 1) << "the next level follows";
 
@@ -150,8 +157,11 @@
   ASSERT_EQ(runner.Run(app::ParseScript(script.str())), app::ScriptRunner::kOk) << err.str() << "\n" << script.str();
   nlohmann::json replayed = State();
   app::ShutDownGame();
-  for (const char* key : {"scene", "frame", "time", "prefs", "puzzle"})
+  for (const char* key : {"scene", "frame", "time", "prefs", "puzzle"}) {
+    // An absent key reads as null, and two nulls are equal: the window must have shown something.
+    EXPECT_FALSE(shown[key].is_null()) << key << " is missing from the window's state";
     EXPECT_EQ(replayed[key], shown[key]) << key << "\nwindow: " << shown[key].dump() << "\nreplay: " << replayed[key].dump();
+  }
 }
 
 }  // namespace
